The code that looks after a staged copy in MountFs is repeated. Closing the descriptor and removing the file is written out in the destructor, after a failed stage and in release. Reading the copy's size and time is spelled out in getattr, readdir and upload, and upload builds the same log line twice. Please simplify this so that these copies cannot drift apart.

Results, errno values and log texts must stay as they are. Two differences are wanted: a staged file that cannot be removed at unmount should be ignored, as it is elsewhere, and release should also forget the open file's entry when its last upload fails.

A staged copy consists of four fields of Node that belong together: the path in staged, the descriptor in fd, and the dirty and unlinked flags that decide what happens to the file. Node itself has no behaviour today, so each function that ends or inspects a staged copy works on those fields by hand. The sequence of closing fd, setting it to -1 and removing the file stands in the destructor, in the failure branch of stage and at the end of release. A fourth place, the failed upload in release, closes the descriptor but keeps the file.

These copies have already drifted. The destructor calls std::filesystem::remove(node.staged) without an error code, while stage and release pass ec and ignore it. The overload without an error code throws when the removal fails, for instance because the cache folder no longer permits it. A destructor is noexcept by default, so that exception ends in std::terminate. A leftover temporary file is a poor reason to abort at unmount, and the other two places already treat it as harmless.

Reading the copy's attributes is repeated as well. getattr and readdir each call fstat on the descriptor and build the same Item from st_size and st_mtime, with an empty address and folder set to false. upload calls fstat too, and casts st_size to uint64_t twice. The three differ only in what they do on failure: getattr and upload return -errno, while readdir skips the file.

In upload, the two failure branches build the same sentence. The transfer branch puts lastErrorText() in the middle and the newAddress branch puts std::strerror(-error) there, but the prefix and the part that names the staged file are identical. A user relies on that line to find unsaved bytes, so the two versions should not be able to diverge.

release is the hardest to read. It has three exits after the last handle goes: no staged copy, a failed upload, and the normal end. The first and the last both erase the entry in nodes_ with the same condition, and the middle one does not erase it at all. What is left there is a weak pointer that expires once the last owner of the node goes, so it probably only occupies a map slot until something else cleans it up. I see no reason to treat that exit differently.

I put the shared steps into Node as member functions: closeStaged, removeStaged and stagedItem. Free functions in the anonymous namespace would be the more obvious home, since the small helpers probably live there, but Node is a private nested type of MountFs and an ordinary free function cannot name it. New private members of MountFs would need declarations in the header. Node is only forward-declared there, so its members can grow without touching any other file.

closeStaged and removeStaged both return at once when fd is negative. For removeStaged this check matters for more than convenience. After a failed upload, release closes the copy and leaves staged pointing at the file that holds the user's bytes. If removeStaged looked only at the path, a later call on such a node could delete exactly the file the log line promised to keep. With the check, it removes only a copy that is still open.

An RAII wrapper for the descriptor would be another way, with the file removed when the wrapper goes. I decide against it because removal depends on dirty and on the result of an upload, so the wrapper would need a way to be told to keep the file. It would also change every use of node.fd, which is far more than the repetition justifies.

stagedItem returns 0 or a negative errno and fills an Item, which is the convention the surrounding calls use. That lets getattr and upload return its result directly and lets readdir compare it with 0 and continue. The checks on fd and unlinked stay with the callers, because upload is called only when there is something to send, whereas getattr and readdir have to decide whether the copy counts at all.

Take a staged file of 1000 bytes whose modification time is 1700000000. Under the present lines, getattr fills a stat record, builds Item{"", false, 1000, 1700000000} and passes it to attributes; readdir does the same by separate code. Under the new lines both receive that same Item from stagedItem and pass it on, so the resulting stat records are equal to today's. In upload, staged.size is 1000, which becomes file.end and, after success, node.size, just as the two casts give now.

Now take a file "/a.txt" with five written bytes and a server that refuses the upload when the last handle is released. Today upload returns an error, release closes the descriptor, sets fd to -1 and returns 0, and the entry for "/a.txt" stays in nodes_. With the new lines upload fails the same way, closeStaged closes the descriptor and keeps the file, and release still returns 0, but the entry goes too. If the upload succeeds instead, removeStaged closes and deletes the copy and the entry is erased, as now. If the file was only read, fd is -1, the upload is not tried, removeStaged does nothing and the entry is erased.

Erasing the entry after a failed upload could only matter to an open of the same path that runs at the same moment. It would then get a fresh node instead of one marked dirty without a descriptor. The successful exit already behaves this way, and the comparison with h->node still protects an entry that a rename or a newer open has replaced. The order of the locks also stays: upload finishes before release takes mutex_, which matters because forget, which upload calls at its end, probably takes that same mutex.

In upload, a local text holds the reason, and one log call after both branches builds the line. The reason must be captured straight after the transfer fails, together with lastErrno(), because both read the calling thread's library error. The line is now written after the session lease has been given back, so a slow log function no longer keeps a session busy. The text, its order and the returned error are the same, and dirty stays set on failure because the return still comes before it is cleared.

The existing tests already exercise create, truncate by path, unlink and readdir on files made in the mount, and they should pass unchanged. A test worth having makes the upload fail, releases the last handle, and checks that release returns 0, that the staged file still holds the written bytes and that the log has exactly one line naming it. A second one should destroy a MountFs with a clean and a dirty staged copy open, and expect only the dirty one to remain in the cache folder. I would also check that getattr and readdir report the same size for a file that is not yet uploaded.

@@ -126,6 +126,32 @@
   int fd = -1;
   bool dirty = false;     // written since the last upload
   bool unlinked = false;  // removed while open: nothing more goes to the disk
+
+  // The calls below are made with the node locked.
+
+  // The open staged copy as an item, with its own size and time. 0 or a negative errno.
+  int stagedItem(Item* item) const {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return -errno;
+    *item = Item{"", false, static_cast<uint64_t>(st.st_size), st.st_mtime};
+    return 0;
+  }
+
+  // Closes the staged copy, if one is open, and keeps its file in the cache folder.
+  void closeStaged() {
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
+  }
+
+  // Closes the staged copy and removes its file; a file that cannot be removed is left. Does
+  // nothing when no copy is open: staged may then name a file kept after a failed upload.
+  void removeStaged() {
+    if (fd < 0) return;
+    closeStaged();
+    std::error_code ec;
+    std::filesystem::remove(staged, ec);
+  }
 };
 
 // Keeps the open flags, which write checks for write access.
@@ -149,11 +175,10 @@
 MountFs::~MountFs() {
   for (auto& [id, handle] : handles_) {
     Node& node = *handle->node;
-    if (node.fd >= 0) {
-      ::close(node.fd);
-      node.fd = -1;
-      if (!node.dirty) std::filesystem::remove(node.staged);
-    }
+    if (node.dirty)
+      node.closeStaged();
+    else
+      node.removeStaged();
   }
 }
 
@@ -295,9 +320,9 @@
   if (std::shared_ptr<Node> node = nodeFor(path)) {
     std::lock_guard lock(node->mutex);
     if (node->fd >= 0 && !node->unlinked) {
-      struct stat staged {};
-      if (::fstat(node->fd, &staged) != 0) return -errno;
-      *st = attributes(Item{"", false, static_cast<uint64_t>(staged.st_size), staged.st_mtime});
+      Item staged;
+      if (int error = node->stagedItem(&staged)) return error;
+      *st = attributes(staged);
       return 0;
     }
   }
@@ -328,11 +353,10 @@
   }
   for (const std::shared_ptr<Node>& node : pending) {
     std::lock_guard lock(node->mutex);
-    struct stat st {};
+    Item staged;
     // Only a staged copy counts: a node that is only reading has no fd.
-    if (node->fd < 0 || node->unlinked || ::fstat(node->fd, &st) != 0) continue;
-    out->emplace_back(nameOf(node->path),
-                      attributes(Item{"", false, static_cast<uint64_t>(st.st_size), st.st_mtime}));
+    if (node->fd < 0 || node->unlinked || node->stagedItem(&staged) != 0) continue;
+    out->emplace_back(nameOf(node->path), attributes(staged));
   }
   return 0;
 }
@@ -633,11 +657,7 @@
   } else if (item) {
     error = -EISDIR;
   }
-  if (error != 0) {
-    ::close(node.fd);
-    node.fd = -1;
-    std::filesystem::remove(node.staged, ec);
-  }
+  if (error != 0) node.removeStaged();
   return error;
 }
 
@@ -645,33 +665,36 @@
 // open goes up under its new name. On failure the error is logged with the staged file's path, and
 // dirty stays set so a later flush or release tries again.
 int MountFs::upload(Node& node) {
-  struct stat st {};
-  if (::fstat(node.fd, &st) != 0) return -errno;
+  Item staged;
+  if (int failed = node.stagedItem(&staged)) return failed;
   std::string address;
+  std::string reason;  // for the log line, when error is not 0
   int error = newAddress(node.path, &address);
   if (error == 0) {
     client::FileTransfer file;
     file.upload = true;
     file.remote = address;
     file.local = node.staged.string();
-    file.end = static_cast<uint64_t>(st.st_size);
+    file.end = staged.size;
     client::SessionPool::Lease lease(*pool_);
     cli::Disk::clearError();
     if (!client::transferFile(lease.session(), file, nullptr, options_.retry)) {
       error = lastErrno();
-      log("cannot upload " + node.path + ": " + lastErrorText() + "; what was written is kept in " +
-          node.staged.string());
+      reason = lastErrorText();
     }
   } else {
-    log("cannot upload " + node.path + ": " + std::strerror(-error) +
-        "; what was written is kept in " + node.staged.string());
-  }
-  if (error != 0) return error;
+    reason = std::strerror(-error);
+  }
+  if (error != 0) {
+    log("cannot upload " + node.path + ": " + reason + "; what was written is kept in " +
+        node.staged.string());
+    return error;
+  }
   node.dirty = false;
   node.exists = true;
   // The remote windows and address are dropped, so reads after the copy is closed fetch what was
   // just uploaded.
-  node.size = static_cast<uint64_t>(st.st_size);
+  node.size = staged.size;
   node.next.reset();
   node.window.clear();
   node.address.clear();
@@ -876,25 +899,14 @@
   Node& node = *h->node;
   std::lock_guard lock(node.mutex);
   if (--node.opens > 0) return 0;
-  if (node.fd < 0) {
-    std::lock_guard map_lock(mutex_);
-    // The entry is erased only if it still points to this node, since a rename or a newer open may
-    // have replaced it.
-    if (auto it = nodes_.find(node.path); it != nodes_.end() && it->second.lock() == h->node)
-      nodes_.erase(it);
-    return 0;
-  }
   // The last handle: what a failed flush left is tried once more, then kept.
-  if (node.dirty && !node.unlinked && upload(node) != 0) {
-    ::close(node.fd);
-    node.fd = -1;
-    return 0;
-  }
-  ::close(node.fd);
-  node.fd = -1;
-  std::error_code ec;
-  std::filesystem::remove(node.staged, ec);
+  if (node.fd >= 0 && node.dirty && !node.unlinked && upload(node) != 0)
+    node.closeStaged();
+  else
+    node.removeStaged();
   std::lock_guard map_lock(mutex_);
+  // The entry is erased only if it still points to this node, since a rename or a newer open may
+  // have replaced it.
   if (auto it = nodes_.find(node.path); it != nodes_.end() && it->second.lock() == h->node)
     nodes_.erase(it);
   return 0;
